The send-to-sound figures of the synthesizer bench cannot be trusted when notes go unheard. Each is a bare median over the notes that were heard. Lost notes vanish without a trace, and if none is heard the bench prints 0.00 ms, which reads as a perfect result. One slow note is hidden too. For PulseAudio, the PulseAudio restart and JACK, print the fastest and slowest latency and the count of missed notes beside the median, whose line keeps its name. With nothing heard, print no latency, only the missed count and a message on stderr. Say so on stderr when a recorder cannot listen, and do not wait for its notes.

The send-to-sound figures come from two loops that have the same weakness. In the PulseAudio part, the `latency` lambda plays five notes, stores a value only when `NoteLatency` returns one, and returns `bench::Median(latencies)`. In the JACK part, seven notes from 60 to 66 are played, and a value is stored only when `onset > sent`. In both loops a note that yields no latency leaves nothing behind, so the printed number does not say how many notes it rests on.

The worst case is the one where nothing is heard. `bench::Median` goes through `Percentile`, which answers 0.0 for an empty vector. A broken measurement therefore prints 0.00 for the figure, and since lower is better here, that looks like the best latency possible. Someone comparing period sizes from this output could pick a setting on the strength of a run that heard no sound.

The second gap is the spread. Suppose the five PulseAudio notes take 9, 10, 10, 11 and 48 ms. The present lines print 10.00 and nothing else, although one note in five came far too late for somebody playing along. With the new lines the same values give a median of 10.00, a minimum of 9.00, a maximum of 48.00 and 0 missed notes, so the outlier is visible.

For the empty case, take a JACK run in which none of the seven notes produces an onset later than its send. Today `jack_p64_send_to_sound_ms: 0.00` appears on stdout. Afterwards that line is absent, `jack_p64_send_to_sound_missed_notes: 7` appears instead, and stderr says that none of the 7 notes was heard. Leaving the latency out is deliberate: a reader can handle a missing figure, but cannot tell a false zero from a real one.

I put this into a small class, `LatencyFigure`, which takes an optional latency per note and does the printing. The alternative is to keep the vectors and add a counter and several `printf` calls to each loop. There are three places that print such a figure, namely PulseAudio per period, the PulseAudio restart and JACK per period, and copies of the rule for the empty case would drift apart easily. One `Add` and one `Print` keep the rule in a single place.

`Add` takes a `std::optional<double>` because that is already what the PulseAudio `NoteLatency` returns. The lambda can pass the result straight on, and a missing value becomes a count instead of being skipped by an `if`. I considered storing a sentinel such as a negative latency in the vector, but then the median, the minimum and the maximum would all have to filter it out again.

To give JACK the same shape, I move the timing of one note out of its loop into an overload of `NoteLatency` that takes a `JackRecorder`. The order of operations stays as it is now: arm the recorder, read its clock, send the note-on, wait for the onset, then release the note. The release still happens when nothing was heard, so no note stays held into the following measurement. The comparison is the same one turned around: `onset <= sent` returns nothing, where the loop today only stores a value for `onset > sent`.

That comparison also settles what a missed note means on JACK. An onset of 0 stands for a timeout, and an onset at or before the send cannot belong to the note that was just sent. Both are rejected today, and both now count as missed. I prefer counting them together, because in either case the note gave no usable latency, and that is what the reader of the figure needs to know.

A recorder that never listens deserves separate treatment. In the PulseAudio lambda a `MonitorRecorder` is created for each note, but nobody asks its `Ok` whether the stream opened. Today such a note is still played, and the bench probably sits through the whole patience of the wait before dropping it. I check `Ok` right after construction, report the failure on stderr, count the note as missed and go on to the next one. Since a fresh recorder is made per note, a later one may still succeed, so the loop continues rather than giving up.

Skipping the pause and the note in that case does not disturb the restart figure. What matters there is that every measured note follows a silence of at least 3 s, and a skipped note sends nothing to the synthesizer. The following note still sleeps for its own silence plus 200 ms before it is sent, so it still lands on a stopped output.

On the JACK side, `Connect` returns a result that `JackFigures` ignores. If the connection fails, the recorder's input stays silent and every note is waited for in vain. I now keep the result, print one message, and count all seven notes as missed without playing them. `Connect` also passes `client_` to `jack_connect` without checking it, and the destructor just above it tests `client_` before closing, so a null client is an expected state. I therefore make `Connect` return false for it, which turns that state into the same reported failure.

The names on stdout need care, because somebody may collect them by name. The median keeps its exact name and its two decimals, for instance `pulse_p64x3_send_to_sound_ms`, `pulse_restart_send_to_sound_ms` and `jack_p256_send_to_sound_ms`. `Print` takes the name without its unit and appends `_ms`, `_min_ms`, `_max_ms` and `_missed_notes`. The `_max_ms` ending resembles other names of this bench. The missed count is printed even when it is 0, so a script that compares runs always finds it.

I do not report a higher percentile. With five or seven values a 90th percentile by nearest rank lands on the slowest or the second slowest note, so it would add little to the maximum while suggesting more precision than so few notes can give. I also leave the number of notes alone, since raising it would lengthen the restart measurement by more than 3 s per note. The exit status is a separate question, and I leave it as it is.

This program needs real sound servers, so a check is mostly a matter of running it. A healthy run should show the three medians under their old names, each with a minimum no larger and a maximum no smaller than it, and missed counts of 0. Making `Connect` return false for a trial should give one stderr message about the connection, the message that no note was heard, a missed count of 7 and no JACK latency line. Making `Ok` return false should do the same for PulseAudio with a count of 5, while the idle CPU figures still appear.

@@ -58,6 +58,41 @@
     // 1.0 percent.
     return 100.0 * Ms(ProcessCpu() - cpu) / Ms(over);
 }
+
+// The send-to-sound latencies of a run of notes: the ones heard, and how many were
+// not. A run in which nothing was heard has no latency, rather than one of zero.
+class LatencyFigure
+{
+public:
+    // Takes one note's latency in ms, or nothing when the note gave none.
+    void Add(std::optional<double> ms)
+    {
+        if (ms)
+            heard_.push_back(*ms);
+        else
+            ++missed_;
+    }
+    // Prints the median as <name>_ms, then the extremes and the count of missed notes.
+    void Print(const QString& name) const
+    {
+        const QByteArray label = name.toLocal8Bit();
+        if (heard_.empty()) {
+            // A zero on stdout would read as the best latency of all.
+            std::fprintf(stderr, "%s: none of the %d notes was heard\n", label.constData(), missed_);
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(heard_.begin(), heard_.end());
+            std::printf("%s_ms: %.2f\n", label.constData(), bench::Median(heard_));
+            std::printf("%s_min_ms: %.2f\n", label.constData(), *fastest);
+            std::printf("%s_max_ms: %.2f\n", label.constData(), *slowest);
+        }
+        // Printed even when zero, so runs can be compared line by line.
+        std::printf("%s_missed_notes: %d\n", label.constData(), missed_);
+    }
+
+private:
+    std::vector<double> heard_;
+    int missed_ = 0;
+};
 
 class Server
 {
@@ -208,16 +243,22 @@
         QThread::msleep(100);
     // The recorder is a client of this process too: it runs only while it measures.
     const auto latency = [](BuiltInSynth& synth, int firstNote, Clock::duration silence) {
-        std::vector<double> latencies;
+        LatencyFigure latencies;
         // Five notes from firstNote, each after the given silence plus 200 ms; timed-out notes are
-        // dropped from the median.
+        // counted as missed.
         for (int note = firstNote; note < firstNote + 5; ++note) {
             // A fresh recorder per note, so it is a client only while it measures.
             MonitorRecorder recorder;
+            if (!recorder.Ok()) {
+                // Nothing would hear the note, so it is not played and not waited for.
+                std::fprintf(stderr, "the recorder did not open the monitor stream\n");
+                latencies.Add(std::nullopt);
+                continue;
+            }
             std::this_thread::sleep_for(silence + 200ms);
-            if (const auto ms = NoteLatency(synth, recorder, note)) latencies.push_back(*ms);
-        }
-        return bench::Median(latencies);
+            latencies.Add(NoteLatency(synth, recorder, note));
+        }
+        return latencies;
     };
     for (const int period : {64, 128, 256, 512}) {
         // One synthesizer per period size; the other two options stay the same for every period.
@@ -228,7 +269,7 @@
             std::fprintf(stderr, "the synthesizer did not open on PulseAudio\n");
             return;
         }
-        std::printf("pulse_p%dx3_send_to_sound_ms: %.2f\n", period, latency(*synth, 60, 0ms));
+        latency(*synth, 60, 0ms).Print(QStringLiteral("pulse_p%1x3_send_to_sound").arg(period));
         synth->Send({0xC0, 0, 0});  // keeps the output running through the figure
         std::printf("pulse_p%dx3_idle_cpu_percent: %.2f\n", period, IdleCpuPercent(1500ms));
         // Only the default period size gets the stop and restart figures.
@@ -241,7 +282,7 @@
             std::printf("pulse_stopped_idle_cpu_percent: %.2f\n", IdleCpuPercent(5s));
             // With a 3 s silence before each note, every note of this median lands on a stopped
             // output.
-            std::printf("pulse_restart_send_to_sound_ms: %.2f\n", latency(*synth, 70, 3s));
+            latency(*synth, 70, 3s).Print(QStringLiteral("pulse_restart_send_to_sound"));
         }
         const auto closing = Clock::now();
         // Closing is timed as the destruction of the synthesizer.
@@ -271,7 +312,12 @@
     {
         if (client_) jack_client_close(client_);
     }
-    bool Connect() { return jack_connect(client_, "Vantor Synthesizer:left", "bench:in") == 0; }
+    // False when the client never opened or the synthesizer's port could not be connected: then
+    // nothing will be heard.
+    bool Connect()
+    {
+        return client_ && jack_connect(client_, "Vantor Synthesizer:left", "bench:in") == 0;
+    }
     // JACK's microsecond clock, the one jack_frames_to_time answers in, so an onset minus this is
     // a latency.
     jack_time_t Now() const { return jack_get_time(); }
@@ -300,6 +346,21 @@
     jack_port_t* port_ = nullptr;
     std::atomic<jack_time_t> onset_{0};
 };
+
+// The same for a JACK server: how long until the note's first loud sample (ms).
+std::optional<double> NoteLatency(BuiltInSynth& synth, JackRecorder& recorder, int note)
+{
+    recorder.Arm();
+    const jack_time_t sent = recorder.Now();
+    synth.Send({0x90, std::uint8_t(note), 127});
+    const jack_time_t onset = recorder.WaitOnset();
+    // The note is released even on a timeout, so none stays held into the next measurement.
+    synth.Send({0x80, std::uint8_t(note), 0});
+    // Rejects a timeout (0) and anything earlier than the send; microseconds become
+    // milliseconds, e.g. 5,333 µs gives 5.333.
+    if (onset <= sent) return std::nullopt;
+    return double(onset - sent) / 1000.0;
+}
 
 void JackFigures()
 {
@@ -323,24 +384,23 @@
             std::fprintf(stderr, "the synthesizer did not open on JACK\n");
             return;
         }
-        std::vector<double> latencies;
+        LatencyFigure latencies;
         auto recorder = std::make_unique<JackRecorder>();
-        recorder->Connect();
+        const bool connected = recorder->Connect();
+        if (!connected) std::fprintf(stderr, "the recorder did not connect to the synthesizer\n");
         for (int note = 60; note < 67; ++note) {
+            if (!connected) {
+                // Nothing would hear the note, so it is not played and not waited for.
+                latencies.Add(std::nullopt);
+                continue;
+            }
             // 300 ms between notes, so each onset starts from the previous note's release.
             std::this_thread::sleep_for(300ms);
-            recorder->Arm();
-            const jack_time_t sent = recorder->Now();
-            synth->Send({0x90, std::uint8_t(note), 127});
-            // onset > sent rejects a timeout (0) and anything earlier; microseconds become
-            // milliseconds, e.g. 5,333 µs gives 5.333.
-            if (const jack_time_t onset = recorder->WaitOnset(); onset > sent)
-                latencies.push_back(double(onset - sent) / 1000.0);
-            synth->Send({0x80, std::uint8_t(note), 0});
+            latencies.Add(NoteLatency(*synth, *recorder, note));
         }
         // Closed before the idle figure, so its process callback adds no CPU time.
         recorder.reset();
-        std::printf("jack_p%d_send_to_sound_ms: %.2f\n", period, bench::Median(latencies));
+        latencies.Print(QStringLiteral("jack_p%1_send_to_sound").arg(period));
         std::printf("jack_p%d_idle_cpu_percent: %.2f\n", period, IdleCpuPercent(3s));
         std::fflush(stdout);
     }
